The text summary of a run gives the dropped records one line per reason. A reader who wants to know how much data was lost has to add the counts by hand and compare the sum with the record count of the file. When records were dropped, the text should also state their total and, where that total fits within the file's record count, the percentage of the file it represents. The existing lines should stay as they are.

ToText prints one "dropped: count, reason" line for each entry in dropped and then goes straight on to the intervals line. Nothing in between adds the counts up, although DroppedTotal already computes that sum. The question a person asks first after a calibration run is whether the loss is trivial or serious, and with several reasons the text answers it only after some mental arithmetic. Both the uvx-cal tool and the example host print this text to the user, so this is the right place for the answer.

I add one line after the per-reason lines, built from DroppedTotal and recordsIn. Putting a percentage on every reason line is the obvious alternative, but that would change lines that people or scripts may already match, and it would still not give the total. I also leave the JSON alone: it is written to summary.json, and a program reading it can derive both figures itself.

Take 4 records dropped as "before the start time" and 1 as "not the selected source", with recordsIn at 40. Today the text has "dropped: 4, before the start time" and "dropped: 1, not the selected source", followed directly by the intervals line. With the change, "dropped in all: 5 (12.5% of the records in the file)" stands between them. If recordsIn is 100000 instead, the share is 0.005 percent, which one decimal would show as 0.0%. That would look as if nothing had been lost, so the line says "under 0.1%". In the same way, a share above 99.9 percent that is still short of the whole file reads "over 99.9%" and is not rounded up to 100.0%.

The share needs a sensible denominator. The summary is filled as the run goes, so after a run that fails early recordsIn may still be 0 while a caller prints the text. The condition total <= recordsIn covers this, because the total is already known to be positive at that point, and it therefore also rules out a division by zero. It also suppresses a percentage above 100 if the counts ever exceed the number of records in the file. In both cases the line keeps the plain total, for example "dropped in all: 5". When the total is zero, no line is printed, even if dropped holds an entry with a zero count.

A test should pin down the 12.5% example, the bare total with recordsIn at 0, and the absence of "dropped in all" when nothing was dropped. It should also check the two limits: 1 of 1000 gives "0.1%" and 999 of 1000 gives "99.9%", while 1 of 100000 gives "under 0.1%". The existing reason lines keep their wording and order, so checks that search the text for them should still pass. Only a comparison against the complete text of a run with dropped records would notice the additional line.

@@ -58,6 +58,18 @@
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) out += (i ? sep : "") + items[i];
     return out;
+}
+
+// The share of part in whole as a percentage with one decimal; whole must be positive. A share that
+// is not zero never reads "0.0%", and one short of the whole never reads "100.0%": 5 of 100000 gives
+// "under 0.1%", and 99999 of 100000 gives "over 99.9%".
+std::string percentText(std::int64_t part, std::int64_t whole) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part > 0 && percent < 0.1) return "under 0.1%";
+    if (part < whole && percent > 99.9) return "over 99.9%";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f%%", percent);
+    return buf;
 }
 
 }  // namespace
@@ -126,6 +138,17 @@
         std::snprintf(buf, sizeof buf, "dropped: %lld, ", static_cast<long long>(d.second));
         t += buf + d.first + "\n";
     }
+    // The sum over the reasons, so that 4 and 1 dropped from a file of 40 records give
+    // "dropped in all: 5 (12.5% of the records in the file)".
+    const std::int64_t total = DroppedTotal();
+    if (total > 0) {
+        std::snprintf(buf, sizeof buf, "dropped in all: %lld", static_cast<long long>(total));
+        t += buf;
+        // No share when recordsIn is still 0, as after a run that failed early, or is smaller than
+        // the total.
+        if (total <= recordsIn) t += " (" + percentText(total, recordsIn) + " of the records in the file)";
+        t += "\n";
+    }
     std::snprintf(buf, sizeof buf, "intervals: %lld; bandpass solutions: %lld\n",
                   static_cast<long long>(intervals), static_cast<long long>(bandpassIntervals));
     t += buf;
